The seeded random tests for SetR1 stop at union, intersection, merging and complement. The searches FindRange and FindPrevRange, the singleton operations with MakeValid, the edits RemoveAt, Copy, Expand and Center, and the archive round trip rest on hand-picked examples. Those operations promise exact comparisons and exact element copies, and a few examples easily miss limits that lie within the tolerance of each other. Please check them on random sets against their documented definitions too, including several sets stored in one archive. The random union test should also confirm that two strictly ordered sets give a strictly ordered result.

The opening comment describes two kinds of check: small tables of expected limits, and random sets on which a fast operation runs beside a slower one that defines it. It then lists queries, editing and the archive layout among the closing tests, apart from the random part. So the operations in those closing groups meet inputs that someone chose by hand, while the random builders, which favour coincident and nearly coincident limits, serve the set algebra.

That split matters because the dangerous inputs for this class are the near ties. RangeR1::operator= leaves its target alone when both limits lie within 1e-10 and the flags are equal, whereas SetR1 promises that copies and moves inside the set are exact. An operation that slips back to plain assignment is right on widely spaced limits and wrong only on close ones. Hand-picked examples catch this where somebody thought of it, and random sets catch it in more positions and sizes.

Copy shows the effect well. Take a source element [1, 2] and a target element [1 + 3e-11, 2 - 3e-11] with the same flag. Assigning the one to the other changes nothing, so the target keeps its old limits, and a comparison with tolerance would still accept the result. Identical compares bytes and rejects it. The random edit test therefore builds its target by shifting every limit of the source by 3e-11 in a random direction and then demands an identical copy.

The target should not always have the source's size either, because a copy probably treats shared slots and surplus slots differently. In half of the seeds I append one more element to the target, and in the other half I remove its first one. The source always has at least one element, so that removal is valid for every seed.

For the searches there is no slower library form to compare with, unlike UniteEach for the union of two sets. The contract is short enough to write as a loop in the test: FindRange answers the first element whose In(x, T) holds, and FindPrevRange the first element whose end is at or beyond x with no tolerance. Both answer -1 when there is none. The loops should use exactly those conditions, since a reference that is more lenient would hide the difference I am after.

Uniform points would seldom land where the two searches disagree. With the set [0, 1], [2, 3] and x equal to 1, FindPrevRange gives 0 and reports the point as inside. With x one representable step above 1 it must give 1 and report the point as outside, while FindRange still gives 0 because of its tolerance. So most probes are an actual limit of the set, or its direct neighbour on either side through std::nextafter, and the rest come from Value.

The inside argument has one more rule: it is not written when no range is found. If I initialised it to a fixed value, a search that always writes that value would pass. I draw the initial value at random and expect it back whenever the answer is -1. The searches expect the order that Unite keeps, so this test draws its sets from OrderedSet and makes no demand on unordered input.

The singleton operations currently have a neighbouring table for MakeValid, where [0, 1], [1, 1], [1, 3], [4, 5] becomes [0, 3], [4, 5]. That result does not show that the point was removed first, because merging alone also joins the first three elements to [0, 3]. The random test builds the non-singleton elements separately, compares them with RemoveSingletons, and then applies MergeAdjacentEach to them to obtain what MakeValid must give. This pins the two steps in their documented order.

The same selection of non-singletons yields the expected value of GetSingletonCount, and the starts for ListSingletons follow from a plain loop. I keep a leading -7 in the output array, so that the check also requires appending instead of replacing. Half of the seeds use sets in arbitrary order, because none of these operations depends on sorted elements until neighbours are merged, and there the library's own element-by-element form is the reference.

Removing singletons and removing a block both reduce to keeping some elements of a set in order. A small template that takes a predicate on index and element covers both, and it appends with Add, which copy-constructs, so the reference itself cannot fall into the tolerant assignment. I draw the block for RemoveAt so that it lies inside the set and has at least one element. Invalid ranges concern exceptions and not element movement, so they do not belong in this test.

Expand and Center are defined as the RangeR1 operation of the same name on each element, so the reference calls exactly that in a loop. I considered computing the expected limits by hand in the test, but that would repeat the arithmetic of RangeR1 and introduce rounding questions. The thing to verify here is that every element is visited once and paired with the right partner, and calling the element operation does that with bitwise comparison.

For the archive, a byte-level check of one file already follows the test for ranges and editing. What random data adds is sequence: 200 sets written to one archive, some of them empty, and read back into a single SetR1 that still holds the previous set. A wrong count or a record read short would shift everything after it. After the last set I ask for one more byte and expect none, so leftover data also fails. These checks use EXPECT, so that a mismatch does not skip deleting the temporary file.

In the union of two sets, the present lines compute whether both inputs are strictly ordered, but only count it, and the comparison with UniteEach follows. Two implementations that share a mistake could agree on a result that breaks the order. I keep the condition in a variable, still count it, and require that fast is strictly ordered whenever both inputs are. For [0, 1] united with [1, 2] the only strictly ordered answer is one element [0, 2]; two touching elements would now fail on their own account.

I leave GetFirstPoint out of the random search test. Its contract does not say outright whether a point slightly past an end counts, and a test should not settle that by guessing. Each loop seeds a fresh generator as the existing random tests do and prints the seed, so a failure can be replayed, and the archive test prints the index of the set instead. The opening comment must also change, since it would otherwise suggest that queries, editing and the archive have no random part.

@@ -4,8 +4,9 @@
  * Make builds a set by plain appending and Of reads the limits back, while Identical compares two
  * sets down to the bits and flags. The random part rests on Value and Interval, which favour
  * coincident and nearly coincident limits, and on three set builders that differ in the order they
- * guarantee. The closing tests cover queries, editing, the archive layout, index errors and the
- * spacing of neighbours.
+ * guarantee. Where the library offers no slower form, the test writes the documented definition out
+ * as a plain loop; the searches, the singletons and the edits are checked that way. The closing
+ * tests cover queries, editing, the archive, index errors and the spacing of neighbours.
  */
 #include "support/throws.h"
 
@@ -255,6 +256,34 @@
     return s;
 }
 
+// The elements that keep(index, element) accepts, in order. Add constructs each copy, so no element
+// is lost to the tolerance of the assignment.
+template <class Pred>
+SetR1 Filter(const SetR1& s, Pred keep)
+{
+    SetR1 out;
+    for (YM::INT_PTR i = 0; i < s.GetSize(); ++i)
+        if (keep(i, s.GetData()[i]))
+            out.Add(s.GetData()[i]);
+    return out;
+}
+
+// A point to search for: mostly a limit of s or the double next to it, where a search with
+// tolerance and one without part ways.
+double Probe(std::mt19937& g, const SetR1& s)
+{
+    if (s.IsEmpty() || g() % 4 == 0)
+        return Value(g);
+    const RangeR1& r = s.GetData()[g() % unsigned(s.GetSize())];
+    const double limit = g() % 2 ? r.a : r.b;
+    const double inf = std::numeric_limits<double>::infinity();
+    switch (g() % 3) {
+    case 0: return std::nextafter(limit, -inf);
+    case 1: return std::nextafter(limit, inf);
+    default: return limit;
+    }
+}
+
 } // namespace
 
 TEST(SetR1Differential, UniteOfTwoSets)
@@ -268,9 +297,12 @@
         const bool any = seed % 4 == 0;
         const SetR1 s = any ? AnySet(g, int(g() % 8)) : OrderedSet(g, int(g() % 14));
         const SetR1 o = seed % 7 == 0 ? AnySet(g, int(g() % 8)) : OrderedSet(g, int(g() % 14));
-        linear += s.IsStrictlyOrdered() && o.IsStrictlyOrdered();
+        const bool ordered = s.IsStrictlyOrdered() && o.IsStrictlyOrdered();
+        linear += ordered;
         SetR1 fast(s), plain(s);
         fast.Unite(o);
+        // Checked on its own, as both forms could agree on a result that breaks the order.
+        ASSERT_TRUE(!ordered || fast.IsStrictlyOrdered()) << "seed " << seed;
         plain.UniteEach(o);
         ASSERT_TRUE(Identical(fast, plain)) << "seed " << seed;
         // The argument is the receiver itself, so elements must not be read after the union has
@@ -429,6 +461,34 @@
     EXPECT_EQ(Of(u), (Limits{{0, 3}, {4, 5}}));
 }
 
+TEST(SetR1Differential, Singletons)
+{
+    for (unsigned seed = 1; seed <= 3000; ++seed) {
+        std::mt19937 g(seed);
+        const SetR1 s = seed % 2 ? AnySet(g, int(g() % 12)) : OrderedSet(g, int(g() % 14));
+        const SetR1 rest = Filter(s, [](YM::INT_PTR, const RangeR1& r) { return !r.IsSingleton(); });
+        const int count = int(s.GetSize() - rest.GetSize());
+        ASSERT_EQ(s.GetSingletonCount(), count) << "seed " << seed;
+        // The starts go behind what the array already holds.
+        CArray<double> starts;
+        starts.Add(-7);
+        std::vector<double> expected{-7};
+        for (const RangeR1& r : s)
+            if (r.IsSingleton())
+                expected.push_back(r.a);
+        ASSERT_EQ(s.ListSingletons(starts), count) << "seed " << seed;
+        const std::vector<double> listed(starts.begin(), starts.end());
+        ASSERT_EQ(listed, expected) << "seed " << seed;
+        SetR1 removed(s), valid(s), plain(rest);
+        removed.RemoveSingletons();
+        ASSERT_TRUE(Identical(removed, rest)) << "seed " << seed;
+        // MakeValid removes the singletons first and merges what is left.
+        valid.MakeValid();
+        plain.MergeAdjacentEach();
+        ASSERT_TRUE(Identical(valid, plain)) << "seed " << seed;
+    }
+}
+
 // ---- queries ----------------------------------------------------------------
 
 TEST(SetR1Query, Points)
@@ -514,6 +574,32 @@
     EXPECT_FALSE(Make<SetR1Spaced>({{0, 1}, {1, 2}}).IsValidEx(0.5));
 }
 
+TEST(SetR1Differential, Searches)
+{
+    for (unsigned seed = 1; seed <= 3000; ++seed) {
+        std::mt19937 g(seed);
+        // The searches expect the order that Unite keeps.
+        const SetR1 s = OrderedSet(g, int(g() % 16));
+        const RangeR1* d = s.GetData();
+        const int n = int(s.GetSize());
+        for (int k = 0; k < 4; ++k) {
+            const double x = Probe(g, s);
+            int holds = 0;
+            while (holds < n && !d[holds].In(x, YM::kTol))
+                ++holds;
+            ASSERT_EQ(s.FindRange(x), holds < n ? holds : -1) << "seed " << seed;
+            int next = 0;
+            while (next < n && !(d[next].b >= x))
+                ++next;
+            // Drawn at random, because a search that finds nothing must leave the flag alone.
+            const bool before = g() % 2 != 0;
+            bool inside = before;
+            ASSERT_EQ(s.FindPrevRange(x, &inside), next < n ? next : -1) << "seed " << seed;
+            ASSERT_EQ(inside, next < n ? x >= d[next].a : before) << "seed " << seed;
+        }
+    }
+}
+
 TEST(SetR1Edit, RangesExpandAndCenter)
 {
     SetR1 s = Make({{0, 1}, {2, 3}});
@@ -537,6 +623,43 @@
     EXPECT_EQ(Of(copy), (Limits{{1, 2}}));
 }
 
+TEST(SetR1Differential, Edits)
+{
+    for (unsigned seed = 1; seed <= 3000; ++seed) {
+        std::mt19937 g(seed);
+        const SetR1 s = AnySet(g, 1 + int(g() % 12));
+        const int n = int(s.GetSize());
+        const int first = int(g() % unsigned(n));
+        const int count = 1 + int(g() % unsigned(n - first));
+        SetR1 cut(s);
+        cut.RemoveAt(first, count);
+        const SetR1 kept =
+            Filter(s, [&](YM::INT_PTR i, const RangeR1&) { return i < first || i >= first + count; });
+        ASSERT_TRUE(Identical(cut, kept)) << "seed " << seed;
+        // Every old element lies within T of the new one, and the sizes differ by one.
+        SetR1 target(s);
+        for (RangeR1& r : target) {
+            r.a += g() % 2 ? 3e-11 : -3e-11;
+            r.b += g() % 2 ? 3e-11 : -3e-11;
+        }
+        if (g() % 2)
+            target.Add(Interval(g, true));
+        else
+            target.RemoveAt(0);
+        target.Copy(s);
+        ASSERT_TRUE(Identical(target, s)) << "seed " << seed;
+        const SetR1 partner = AnySet(g, n);
+        SetR1 fast(s), plain(s);
+        fast.Expand(0.25);
+        fast.Center(partner);
+        for (int i = 0; i < n; ++i) {
+            plain.GetData()[i].Expand(0.25);
+            plain.GetData()[i].Center(partner.GetData()[i]);
+        }
+        ASSERT_TRUE(Identical(fast, plain)) << "seed " << seed;
+    }
+}
+
 TEST(SetR1Archive, RecordsOf32Bytes)
 {
     SetR1 s = Make({{0.5, 2}, {3, 1e307}});
@@ -579,6 +702,35 @@
         loaded.Serialize(ar);
     }
     EXPECT_TRUE(Identical(loaded, s));
+    YM::RemoveFile(path.c_str());
+}
+
+TEST(SetR1Archive, RandomSetsInSequence)
+{
+    std::mt19937 g(1);
+    std::vector<SetR1> sets;
+    for (int k = 0; k < 200; ++k)
+        sets.push_back(AnySet(g, int(g() % 12)));
+    const std::string path = YM::CreateTempFile("setr1", "bin");
+    ASSERT_FALSE(path.empty());
+    {
+        YM::CFile f(path.c_str(), YM::CFile::modeWrite);
+        YM::CArchive ar(&f, YM::CArchive::store);
+        for (SetR1& s : sets)
+            s.Serialize(ar);
+        ar.Close();
+    }
+    {
+        YM::CFile f(path.c_str(), YM::CFile::modeRead);
+        YM::CArchive ar(&f, YM::CArchive::load);
+        SetR1 loaded; // still holds the previous set at each load
+        for (std::size_t k = 0; k < sets.size(); ++k) {
+            loaded.Serialize(ar);
+            EXPECT_TRUE(Identical(loaded, sets[k])) << "set " << k;
+        }
+        unsigned char extra = 0;
+        EXPECT_EQ(ar.Read(&extra, 1), 0u); // nothing is left over
+    }
     YM::RemoveFile(path.c_str());
 }
 
